A test in the Sizing fixture may call size() more than once, but the second call changes the parameters and begins a new run while the earlier run is still alive. The support code allows another run to begin only after the earlier one has ended. Repeated sizing must respect that, and a test should show that a sizing takes nothing over from the previous one.

size() assigns `param`, calls begin() and then overwrites the device fields. That is correct for the first call in a test. On a second call, the run from the first call still exists when `param` is assigned and when begin() starts. RunByHand describes finish() as the end of a run, after which another one may begin, and size() never calls it. The parameter class also forbids setting a value during a run, so the assignment to `param` already comes too early.

The consequence lies in the order of events inside begin(). It constructs the new run first, and only the assignment to `run` destroys the old one. For that time two runs exist for one band, and `band::gv` still points to the earlier one. Once that run is destroyed, the pointer dangles until begin() sets it again. The counts probably come out right anyway, because the new run is a fresh object. But the fixture then depends on the constructor and destructor of a run never looking at the band's pointer, which the tests should not assume.

I call finish() in size() itself, before `param` changes. Calling it in each test that sizes repeatedly would also work, but every later test would have to remember the rule. Changing begin() would affect other users of the support class, and it would be too late for `param`, which size() assigns before begin() runs. finish() is safe on the first call too: the fixture's destructor runs it unconditionally, and it only touches the devices if there are any. The comment above the assignment already explains the order of the steps, so the reason for the new first step belongs right after it.

Take size(2, 4) with `islands_per_gpu` 7 and `blocks_per_island` 3, followed by a plain size(1, 4). Today `band::gv` holds the address of the 14-island run when the second call assigns `param`. With finish() in front it is null at that point. The second sizing should give 5 islands per device, 7 blocks per island and a ring of 28 in both cases, so these counts alone cannot reveal a missing finish(). For that reason size() also expects `band::gv` to be null before it goes on, and this check fails on a second call if the earlier run has not been ended.

The new test covers what a reader of the fixture relies on. It sets counts by hand, changes `blocks_per_gpu` and `keep_islands` directly on the run, and sizes again without settings. The computed counts have to return, with 32 blocks per device and all 5 islands restarting. A third sizing with the first settings has to give 14 islands and a ring of 12 again, so the order of the sizings does not matter. The test also expects `band::gv` to be the current run after the second sizing.

@@ -14,6 +14,10 @@
         // The parameters are set before begin(), because begin() reads them into the run; the
         // device fields are set after it, so that size_run() sees the counts given here and not
         // those of the machine.
+        // Before all that, finish() ends the run of an earlier size() in the same test: parameters
+        // must not change during a run, and the band points to one run at a time.
+        finish();
+        EXPECT_EQ(band::gv, nullptr) << "the run of an earlier size() has not ended";
         param = settings(pairs);
         begin();
         run->gpus = gpus;
@@ -94,6 +98,30 @@
     EXPECT_EQ(run->blocks_per_gpu, 32) << "what the device holds, whatever is launched";
 }
 
+TEST_F(Sizing, ASizingTakesNothingFromTheOneBefore) {
+    size(2, 4, {{"islands_per_gpu", "7"}, {"blocks_per_island", "3"}});
+    EXPECT_EQ(run->islands, 14);
+    EXPECT_EQ(run->ring_size, 12);
+    // Neither the settings nor what a test writes into the run may reach the next one.
+    run->blocks_per_gpu = 3;
+    run->keep_islands = 2;
+
+    size(1, 4);
+    EXPECT_EQ(band::gv, run.get());
+    EXPECT_EQ(run->blocks_per_gpu, 32);
+    EXPECT_EQ(run->islands_per_gpu, 5);
+    EXPECT_EQ(run->islands, 5);
+    EXPECT_EQ(run->blocks_per_island, 7);
+    EXPECT_EQ(run->ring_size, 28);
+    EXPECT_EQ(run->restart_islands, 5) << "no island is kept";
+
+    // The other way round, computed counts do not stand in the way of those set by hand.
+    size(2, 4, {{"islands_per_gpu", "7"}, {"blocks_per_island", "3"}});
+    EXPECT_EQ(run->islands, 14);
+    EXPECT_EQ(run->blocks_per_island, 3);
+    EXPECT_EQ(run->ring_size, 12);
+}
+
 TEST_F(Sizing, SetTo0TheyAreComputed) {
     size(1, 4, {{"islands_per_gpu", "0"}, {"blocks_per_island", "0"}});
     EXPECT_EQ(run->islands_per_gpu, 5);
